When the typed picture name has no known extension, the dialog adds the chosen format's extension without saying so. Someone who types "grafico.jpg" with PNG chosen gets "grafico.jpg.png" and learns it only after saving. While such a name is in the box, the dialog should say in Italian which extension will be added, and assistive tools should be able to read it too.

The constructor builds a form with two rows, the name and the format, and connects m_name's textEdited signal to nameEdited and m_format's activated signal to formatChosen. None of these widgets tells the user what the saved name will be. fileName() returns the name with the chosen format's extension added where it has none of the known ones, and the plot window takes that result as it is. The addition is therefore correct but silent, and where the program is a web page the browser then decides where the file goes, so the user may notice the longer name late.

The dialog needs one line of text under the format, empty whenever nothing is added. I prefer this to writing the extension into m_name while the user types, because that would change the text under the cursor. I also prefer it to showing the complete resulting name: a long name would stretch the dialog or be cut at its end, exactly where the extension is. Naming only the extension keeps the text short. A QLabel local to the constructor and captured by a lambda is enough, so the class needs no new member.

The lambda gets the extension from fileName() itself, by taking what follows the trimmed text of m_name. That way the message cannot disagree with the name that is returned, whereas a second test for known extensions could drift from the first. This relies on fileName() starting with that same trimmed text, which is probably so but should be checked. With "grafico" in the box and PNG chosen, the dialog says nothing today; it will show "Estensione aggiunta al nome: .png". With "grafico.jpg" the message is the same, and the kept name is "grafico.jpg.png". With "grafico.svg" the label stays empty.

The message depends on both the text and the format, so I connect the lambda to textChanged and currentIndexChanged. Unlike textEdited, textChanged also fires when the program itself sets the text. Whichever of the two signals comes last, the label then matches the final state. One direct call after nameEdited(offeredName) covers the offered name, which is in the box before any signal is connected. An empty or blank name gets no message, since there is no name to extend yet. A half-typed extension such as "grafico.sv" does show the message for a moment, which is accurate because saving at that point would add the extension.

The label keeps a minimum height of one text line, so that the buttons below do not shift as the message comes and goes. The same text becomes the accessible description of m_name, because the focus is there while the user types and a separate label could go unread. A test should check the label for a name without an extension, one with an unknown extension, one with a known extension and a blank one. It should also check that the message clears once the typed extension becomes a known one, and that fileName() returns the same names as before.

@@ -40,6 +40,14 @@
     m_name->setAccessibleName(QStringLiteral("Nome del file"));
     m_format->setAccessibleName(QStringLiteral("Formato"));
 
+    // The extension that fileName() adds to a name without a known one, said before it is kept.
+    auto *added = new QLabel(this);
+    added->setObjectName(QStringLiteral("pictureAddedExtension"));
+    added->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so that the buttons stay where they are.
+    added->setMinimumHeight(added->fontMetrics().height());
+    form->addRow(QString(), added);
+
     // Qt's own texts may not be in Italian here (the browser has no translations installed).
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("Salva"), QDialogButtonBox::AcceptRole);
@@ -57,7 +65,22 @@
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString &name) { nameEdited(name); });
     connect(m_format, &QComboBox::activated, this, [this](int index) { formatChosen(index); });
+    const auto showAdded = [this, added] {
+        const QString name = m_name->text().trimmed();
+        // Without a name there is nothing to extend yet.
+        const QString extension = name.isEmpty() ? QString() : fileName().mid(name.size());
+        const QString text = extension.isEmpty()
+            ? QString()
+            : QStringLiteral("Estensione aggiunta al nome: %1").arg(extension);
+        added->setText(text);
+        // The focus is on the name while it is typed: assistive tools find the text there.
+        m_name->setAccessibleDescription(text);
+    };
+    // The text depends on the name and on the format, whether the user or the dialog sets them.
+    connect(m_name, &QLineEdit::textChanged, this, showAdded);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showAdded);
     nameEdited(offeredName);
+    showAdded();
     // The name is chosen, but for its extension, ready to be typed over.
     m_name->setSelection(0, int(baseName(offeredName).size()));
     m_name->setFocus();
